Making the per-user copy of the register image has three weaknesses. If two first uses overlap, the later one replaces the image the earlier one has already put in place, along with anything committed to it since. The copy gets its final name before its data is known to be on disk, and a source rewritten during copying goes unnoticed. The failure message can also give a wrong reason. An image that appears meanwhile should be kept, only a complete, stored copy should take the per-user path, and the error should state the real cause, including which folder could not be created.

The per-user image is working data: once it is in place, the register's state is committed to it, and the installed image is only its starting point. So the code that makes the first copy must produce a complete file and must not disturb an image that is already there. The present copyFile meets these requirements only when a single caller runs at a time and the machine keeps running.

The most serious problem is the last step. copyFile ends with rename(temp, to), and rename silently replaces whatever has the target name. Suppose processes 4120 and 4133 both find no per-user image and both start copying. Process 4120 renames its copy into place, returns, and the driver commits a receipt to the image. Process 4133 then renames its own copy over the same path. The receipt is gone, and neither process sees an error.

Threads of one process have a related problem. The temporary name is the target plus ".copy-" plus the process id, so two threads of process 4120 both write to register-image.json.copy-4120. The stream opens it with std::ios::trunc, so the second thread can empty the file while the first is still writing it or is about to rename it. The rename could then publish exactly the half-written image that the temporary name is meant to prevent.

The second weakness is durability. out.flush() hands the bytes to the kernel, but nothing asks for them to reach the disk before the rename. After a power cut, a file system may have kept the new name and lost the data, leaving an empty or short file at the per-user path. According to the header comment, an existing per-user copy is tried before the installed image, so that damaged file would be picked up on each later start instead of being made again.

The third weakness is the message. resolve appends std::strerror(errno) after copyFile has returned, and by then errno may describe something else. When ImageText::read refuses the source, it puts the reason into the local string why, and copyFile drops it. If the installed image is over the size limit, no system call need have failed in the read, and the user can even be told "File exists", left in errno by makeDirectories.

An unwritable folder shows the same fault. Take XDG_DATA_HOME=/data, where /data/tillo10 exists with mode 0500 and the user is not root. Opening the temporary file fails with EACCES, but the failure branch then calls unlink on a file that was never created, which sets errno to ENOENT. The message ends in "No such file or directory", although the folder is there and the real obstacle is permission. With the new code the reason is taken straight after the failed open, so the message ends in "Permission denied".

To keep an existing image, I publish with link instead of rename. link fails when the name is taken, and the kernel decides that atomically, so no separate check beforehand can go stale. In the example above, process 4133 gets EEXIST from link, exists(m_target) is true, and publish reports success. Its own copy is discarded, and resolve goes on with the image that already holds the receipt. From the caller's point of view this is a success, because what it wanted was an image at that path. Another exists check just before rename would only narrow the window, and a lock file would add something to clean up after a crash.

rename stays as the fallback for two cases. One is a file system without hard links, where link fails although the name is free; refusing to make a copy there would break setups that work today. The other is a dangling symbolic link at the per-user path: link reports EEXIST, but stat finds nothing behind the name, and rename replaces that link as it does now. In the fallback a small window remains between exists and rename, which I accept because there is no portable call that closes it.

The temporary file becomes a small class, TemporaryCopy, whose destructor closes the descriptor and removes the temporary name. That replaces the unlink repeated in the failure branches, and it also removes the extra name that link leaves behind after success. After a rename the unlink finds nothing, which is harmless. The order matters for the message: copyFile stores the strerror text in why before the destructor runs, so the cleanup cannot spoil the reason.

The name keeps its ".copy-" part and the process id and gains a number from an atomic counter, so threads no longer share a file. I open it with O_EXCL and move on to the next number if the name is taken, which leaves a file from a crashed process untouched. Truncating such a leftover would be risky now that publishing uses link, since it could be a second name of a live image. A commit's temporary files are removed by an open, and the ".copy-" part should still keep these names apart from them; that is worth checking against the pattern the open uses.

Writing moves from std::ofstream to write and fsync, because a stream gives no portable access to its descriptor. The loop handles short writes and retries on EINTR. An fsync that fails with EINVAL is tolerated, because it means the file system does not support syncing, and the copy succeeds there today. I do not sync the folder: if the new name is lost in a power cut, the image is simply missing, and the next use makes it again. The creation mode of 0666 under the umask matches what the stream gives.

One more source of a bad copy is the installed file itself. ImageText maps a regular file, so an in-place rewrite during copying can mix old and new text. ImageText already offers unchanged() for this, and I ask it after the text is written and before publishing. If it returns false, the copy fails with a message naming the installed image, and a later attempt starts afresh. That is a new failure for a caller, but the alternative is to keep a mixed image for good.

makeDirectories also takes why now and puts the failing folder before the system text. If /data cannot be written and tillo10 is missing, the present message ends in "/data/tillo10/register-image.json: Permission denied"; the new one adds "/data/tillo10: " before "Permission denied". The opening words of the message and the image path stay as they are. EmulatedDriver calls resolve both with and without makeCopy, and the signature it uses does not change.

Tests should start several threads on an empty data folder with makeCopy set, and check that all succeed, that the image equals the installed one, and that no ".copy-" file remains. The permission case should check for the EACCES text, skipped when run as root, and an installed image over the limit should yield the reason from ImageText. A dangling link at the per-user path should still end up as a regular file. The power-cut case cannot reasonably be covered by a unit test, so fsync before publish has to be kept by review.

@@ -1,21 +1,23 @@
 /*
  * Finds the register image file to use and, when asked, makes the per-user copy of the installed
  * one. resolve tries in order the path in TILLO10_EMULATOR, an existing per-user copy, then the
- * installed image found through the file this library was loaded from. The copy is written under a
- * temporary name and renamed into place, so the per-user path never holds a half-written image
- * that a later resolve would take as existing.
+ * installed image found through the file this library was loaded from. The copy is written and
+ * synced under a temporary name and only then given the per-user name, so the per-user path never
+ * holds a half-written image that a later resolve would take as existing. An image that another
+ * process or thread has put there in the meantime is kept and used.
  */
 #include "ImageLocation.h"
 
 #include "ImageText.h"
 
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,43 +56,101 @@
 
 // Creates each prefix that ends before a slash, then the whole path, with mode 0700; one that
 // already exists is fine. For "/a/b" it tries "/a" then "/a/b"; starting at 1 skips the root of an
-// absolute path.
-bool makeDirectories(const std::string& path)
+// absolute path. On failure why names the folder that could not be made and the reason.
+bool makeDirectories(const std::string& path, std::string& why)
 {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = part + ": " + std::strerror(errno);
             return false;
+        }
     }
     return true;
 }
 
-// Copies through a temporary file so that a half-made copy is never taken for the image.
-bool copyFile(const std::string& from, const std::string& to)
-{
-    std::string why;
+// A new file beside the target, which holds the copy until it is complete. The temporary name is
+// removed on destruction. Each step that fails leaves its reason in errno.
+class TemporaryCopy
+{
+public:
+    explicit TemporaryCopy(const std::string& target)
+        : m_target(target)
+    {
+        // Threads of one process differ by the number. A name left by a crashed process is passed
+        // over, not truncated: it may be a second name of a live image.
+        static std::atomic<unsigned> counter{0};
+        // Not named like the temporary files of a commit, which an open removes.
+        const std::string prefix = target + ".copy-" + std::to_string(::getpid()) + "-";
+        do {
+            m_name = prefix + std::to_string(counter++);
+            m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EEXIST);
+    }
+    ~TemporaryCopy()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Returns true once the text is on the disk; EINVAL means a file system that cannot sync.
+    bool write(std::string_view text) const
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_fd, text.data(), text.size());
+            if (written >= 0)
+                text.remove_prefix(size_t(written));
+            else if (errno != EINTR)
+                return false;
+        }
+        return ::fsync(m_fd) == 0 || errno == EINVAL;
+    }
+
+    // Gives the file its target name. link refuses a taken name, so an image made there in the
+    // meantime stays, with whatever was committed to it. rename serves file systems without hard
+    // links and a target that is a dangling link.
+    bool publish() const
+    {
+        if (::link(m_name.c_str(), m_target.c_str()) == 0 || exists(m_target))
+            return true;
+        return ::rename(m_name.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+};
+
+// Copies through a temporary file so that a half-made copy is never taken for the image. An image
+// that appears at to during the copying is kept, which counts as success.
+bool copyFile(const std::string& from, const std::string& to, std::string& why)
+{
     // The source goes through ImageText, so it is refused when it is no regular file or is over
     // its size limit.
     const std::shared_ptr<const ImageText> content = ImageText::read(from, why);
     if (!content)
         return false;
-    // Not named like the temporary files of a commit, which an open removes.
-    const std::string temp = to + ".copy-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << content->view();
-        // Flushing before the check makes a failed write show in the stream state; the temporary
-        // is then removed.
-        out.flush();
-        if (!out) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    const TemporaryCopy copy(to);
+    if (!copy.isOpen() || !copy.write(content->view())) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // A source rewritten in place meanwhile may have given a mix of two texts.
+    if (!content->unchanged()) {
+        why = "образ " + from + " изменился во время копирования";
+        return false;
+    }
+    if (!copy.publish()) {
+        why = std::strerror(errno);
         return false;
     }
     return true;
@@ -154,8 +214,9 @@
     }
     // path still holds the per-user path here, so dir is that copy's folder.
     const std::string dir = path.substr(0, path.rfind('/'));
-    if (!makeDirectories(dir) || !copyFile(installed, path)) {
-        error = "Не удалось создать копию образа ККТ " + path + ": " + std::strerror(errno);
+    std::string why;
+    if (!makeDirectories(dir, why) || !copyFile(installed, path, why)) {
+        error = "Не удалось создать копию образа ККТ " + path + ": " + why;
         return false;
     }
     path = withoutLinks(path);
